Scanning a long run of equal symbols is slower than it needs to be. On SSE2 builds, RunLength compares 8 cells per turn however long the run is, while PeriodicLength already compares 32. RunLength also checks the last few cells before its limit one by one. PeriodicLength, when a 32-cell block fails to match, drops that result and compares the same cells again to find the mismatch. Please remove this repeated and narrow work in both directions. Returned lengths must stay exactly the same, no cell beyond the limit may be read, and builds without SSE2 must keep working.

RunLength looks at up to 8 cells one by one, then compares 8 cells per turn against pattern, which is the symbol multiplied over a word. That is a sensible shape for short runs, but the step never grows. PeriodicLength in the same code already has an SSE2 loop that handles 32 cells per turn, although its comparison is the harder one, because it loads both the cells and the cells one period behind them. RunLength compares against a constant, so it needs half of those loads and is the easier candidate for the wide loop.

This matters because compiled_loop.cpp calls RunLength to learn how far a run reaches and then calls FillRun over that length if the symbol changes. FillRun is a memset, which is probably vectorised by the standard library, so on long runs the scan is likely the slower half of the pair. I have not measured this, so I treat it as an inference and not as a promise of a particular speedup.

The second weakness is in PeriodicLength. When its SSE2 loop meets a block that does not match completely, it breaks out, and the word loop starts again at the beginning of that block. The two comparison results in a and b already say which of the 32 cells differ, but the code reduces them to a yes or no answer and throws the rest away. In the worst case the word loop then compares four words just to rediscover the position.

I want one small set of SSE2 helpers to serve all four wide loops. AllEqual keeps the present test, a single movemask over the AND of both results, so the loop body stays as cheap as it is now while the cells match. Only on a mismatch do I build the full 32-bit mask in UnequalCells, with the left 16 cells in the low half. EqualFromLeft then counts trailing zeros for a rightward scan, and EqualFromRight counts leading zeros for a leftward one. Building the full mask on every turn would drop one helper, but it would add a movemask, a shift and an OR to each matching block, which is the wrong place to pay.

The direction needs care. In the leftward loops, a holds the 16 cells nearest to the head and b holds the 16 beyond them, so in memory b is the left half and a is the right half. The call therefore has to be EqualFromRight(b, a). Swapping the arguments would still compile and would still be right whenever the whole block matches, so it is the mistake I most want a test to catch. Both counting builtins are undefined for zero, but they are reached only after AllEqual has failed, so at least one bit is set.

The third point is the end of RunLength. Once fewer than 8 cells remain before the limit, it falls back to one comparison per cell. At that point the first loop has either returned, reached the limit, or passed 8 matching cells. So if n is still below limit, limit is greater than 8, and I can load the last 8 cells before the limit as one word. That word overlaps cells already known to hold the symbol. They contribute no difference, so the nearest difference in the word is the true end of the run, and if there is none the answer is limit. For the leftward case the load starts at p - (limit - 1), and its highest byte is cell limit - 8, so the leading-zero count works as in the loop above it.

I leave the same fallback in PeriodicLength alone. It has no opening loop that guarantees 8 scanned cells, so a limit below 8 can arrive there with n at 0, and an overlapping word would reach outside the range. It would need an extra condition and would still have to keep the cell loop, which is a poor trade for at most 7 comparisons.

Take a rightward run of 100 equal cells with a limit of 1000. Today RunLength checks 8 cells, then compares words at offsets 8, 16 and so on up to 96. The twelfth word differs in its byte 4, which gives 96 + 4 = 100. With the wide loop, the blocks at offsets 8 and 40 match, and the block at 72 has its first unequal cell at index 28, so the result is 72 + 28 = 100 after three blocks. For the tail, take a limit of 15 where cell 12 is the first to differ. Today cells 8 to 12 are compared singly and the answer is 12. With the overlapping word, cells 7 to 14 are loaded, byte 5 differs, and 7 + 5 is again 12.

PeriodicLength behaves in the same way. With a limit of 64 and the first mismatch at cell 60, the second block fails today, and the word loop compares words at 32, 40, 48 and 56 before it returns 56 + 4. Returning straight from the block gives 32 + 28, the same 60.

The word loops stay, since they are the whole scan without SSE2 and they cover a remainder of 8 to 31 cells with it. The bound limit - n >= 32 keeps every wide load inside the limit, which matters because run_scan.h promises that RunLength reads only those cells. There is a small cost: a run that ends shortly after the first 8 cells now goes through a 32-cell block where one word would have been enough, if the limit leaves room for it. Runs that end within the first 8 cells return from the opening loop exactly as before.

The tests in run_scan_test.cpp already compare both functions with naive versions. I would check that they cover limits around 8, 9, 15, 16, 39, 40 and 72, a mismatch at every position of a 32-cell block, and both directions. The leftward cases with the mismatch in the nearer and in the farther 16 cells matter most, because they pin down the argument order.

@@ -18,33 +18,89 @@
 
 #if defined(__SSE2__)
 __m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The helpers below take the _mm_cmpeq_epi8 results of a block of 32 cells: `left` for its 16
+// cells at the lower addresses, `right` for the other 16.
+
+bool AllEqual(__m128i left, __m128i right) {
+  return _mm_movemask_epi8(_mm_and_si128(left, right)) == 0xFFFF;
+}
+
+// Bit i is set if the i-th cell from the left end of the block compared unequal.
+std::uint32_t UnequalCells(__m128i left, __m128i right) {
+  const std::uint32_t low = static_cast<std::uint32_t>(_mm_movemask_epi8(left));
+  const std::uint32_t high = static_cast<std::uint32_t>(_mm_movemask_epi8(right));
+  return ~(low | (high << 16));
+}
+
+// The number of equal cells before the first unequal one, counted from the left or the right
+// end of the block. The block must hold an unequal cell.
+std::uint32_t EqualFromLeft(__m128i left, __m128i right) {
+  return static_cast<std::uint32_t>(__builtin_ctz(UnequalCells(left, right)));
+}
+
+std::uint32_t EqualFromRight(__m128i left, __m128i right) {
+  return static_cast<std::uint32_t>(__builtin_clz(UnequalCells(left, right)));
+}
 #endif
 
 }  // namespace
 
 std::uint32_t RunLength(const char* p, int dir, char symbol, std::uint32_t limit) {
   std::uint32_t n = 0;
-  // Most runs are short: look at a few cells one by one before going word-wise.
+  // Most runs are short: look at a few cells one by one before comparing many at once.
   while (n < limit && n < 8) {
     if (p[dir > 0 ? n : -static_cast<std::int64_t>(n)] != symbol) return n;
     ++n;
   }
   const std::uint64_t pattern = kOnes * static_cast<unsigned char>(symbol);
+#if defined(__SSE2__)
+  const __m128i pattern16 = _mm_set1_epi8(symbol);
+#endif
   if (dir > 0) {
+#if defined(__SSE2__)
+    // 32 cells a turn; the word loop below takes what is left before the limit.
+    while (limit - n >= 32) {
+      const __m128i a = _mm_cmpeq_epi8(Load16(p + n), pattern16);
+      const __m128i b = _mm_cmpeq_epi8(Load16(p + n + 16), pattern16);
+      if (!AllEqual(a, b)) return n + EqualFromLeft(a, b);
+      n += 32;
+    }
+#endif
     while (limit - n >= 8) {
       const std::uint64_t diff = Load8(p + n) ^ pattern;
       if (diff != 0) return n + static_cast<std::uint32_t>(__builtin_ctzll(diff) / 8);
       n += 8;
     }
-    while (n < limit && p[n] == symbol) ++n;
+    if (n < limit) {
+      // At least 8 cells are scanned, so the last 8 before the limit can be read as one word;
+      // those already scanned hold the symbol and show no difference.
+      const std::uint64_t diff = Load8(p + (limit - 8)) ^ pattern;
+      if (diff != 0) return limit - 8 + static_cast<std::uint32_t>(__builtin_ctzll(diff) / 8);
+      n = limit;
+    }
   } else {
+#if defined(__SSE2__)
+    // Here a holds the 16 nearest cells, the right half of the block.
+    while (limit - n >= 32) {
+      const __m128i a = _mm_cmpeq_epi8(Load16(p - n - 15), pattern16);
+      const __m128i b = _mm_cmpeq_epi8(Load16(p - n - 31), pattern16);
+      if (!AllEqual(b, a)) return n + EqualFromRight(b, a);
+      n += 32;
+    }
+#endif
     while (limit - n >= 8) {
       // The word of the 8 cells ending at p - n; its highest byte is the nearest cell.
       const std::uint64_t diff = Load8(p - n - 7) ^ pattern;
       if (diff != 0) return n + static_cast<std::uint32_t>(__builtin_clzll(diff) / 8);
       n += 8;
     }
-    while (n < limit && *(p - n) == symbol) ++n;
+    if (n < limit) {
+      // As above: the last 8 cells before the limit, the farthest in the lowest byte.
+      const std::uint64_t diff = Load8(p - (limit - 1)) ^ pattern;
+      if (diff != 0) return limit - 8 + static_cast<std::uint32_t>(__builtin_clzll(diff) / 8);
+      n = limit;
+    }
   }
   return n;
 }
@@ -59,11 +115,11 @@
   if (dir > 0) {
     const char* behind = p - period;
 #if defined(__SSE2__)
-    // 32 cells a turn while the pattern holds; the word loop below finds where it ends.
+    // 32 cells a turn; the word loop below takes what is left before the limit.
     while (limit - n >= 32) {
       const __m128i a = _mm_cmpeq_epi8(Load16(p + n), Load16(behind + n));
       const __m128i b = _mm_cmpeq_epi8(Load16(p + n + 16), Load16(behind + n + 16));
-      if (_mm_movemask_epi8(_mm_and_si128(a, b)) != 0xFFFF) break;
+      if (!AllEqual(a, b)) return n + EqualFromLeft(a, b);
       n += 32;
     }
 #endif
@@ -79,7 +135,8 @@
     while (limit - n >= 32) {
       const __m128i a = _mm_cmpeq_epi8(Load16(p - n - 15), Load16(behind - n - 15));
       const __m128i b = _mm_cmpeq_epi8(Load16(p - n - 31), Load16(behind - n - 31));
-      if (_mm_movemask_epi8(_mm_and_si128(a, b)) != 0xFFFF) break;
+      // The nearest cells are in a, the right half of the block.
+      if (!AllEqual(b, a)) return n + EqualFromRight(b, a);
       n += 32;
     }
 #endif
